On Windows, the test harness ends a run only when the session object is destroyed, and then it ends only the program's own process. If the suite crashes or is killed in the middle of a test, a program that hangs stays behind. Its executable then stays locked, so the next build cannot replace it. Anything the program itself started also outlives the session.

A piped run should never outlive the suite process, however that process ends, and whatever the program started should go when its session ends. Exit codes and captured output must stay as they are.

On Windows the life of a run depends on the destructor of `Session::Parts`. If the process handle is set and `reap(0)` says the run has not ended, the destructor calls `TerminateProcess` with exit code 1 and then waits up to `runLimit`. That is enough while the suite unwinds normally. It does nothing when the suite aborts, hits an access violation outside any handler, or is killed from outside, because no destructor runs then.

A well-behaved program probably notices the loss anyway, since the suite's pipe ends close with it and a read from standard input then ends. The case that matters is a program that hangs without reading, and hanging programs are exactly what this harness has to cope with. Such a process keeps its executable mapped, and Windows refuses to overwrite a mapped executable, so the next link step fails for a reason unrelated to the code being built. The program is also started with `DETACHED_PROCESS`, so no console window hints that it is still there.

The second gap is scope. `TerminateProcess` ends one process and leaves its children alone. The program under test is described as doing almost nothing, so it probably starts no children today, but a harness that promises to kill a run should cover them as well.

Windows has a direct tool for both gaps, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends every process in it. The system also closes all handles of a process that dies, so the guarantee holds without any code of ours running. A crash handler in the suite would not be equivalent, because it cannot run when the suite is terminated from outside. Walking the process tree from the destructor would cover children but still miss a crash.

I want one job per session and not one for the whole suite. With a suite-wide job, a leftover child would survive until the last test finished and could disturb the tests in between. A `job` handle in `Parts`, next to `process`, gives the right lifetime, because it closes when the session is destroyed or replaced. `makeJob` passes null security attributes, so the handle is not inheritable. That matters: if the program held a copy of the job handle, closing ours would not be the last close and the job would stay alive.

The program has to enter the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, it could already have started a child, and that child would stay outside the job. So I add `CREATE_SUSPENDED` to the flags, call `AssignProcessToJobObject`, and only then call `ResumeThread`. `PROC_THREAD_ATTRIBUTE_JOB_LIST` could do this atomically, but it needs a newer Windows and would tie the job to the attribute list, which is only made when `listed` is true. The cost of my choice is a tiny window between creation and assignment in which a killed suite would leave a suspended process behind. I accept that window, because closing it would mean raising the minimum system version.

Each step can fail. If the job cannot be created or configured, `makeJob` reports a test failure and returns a null handle, and `start` then runs the program without a job. If the assignment fails, that is reported too and the program is still resumed, since the destructor can end it as it does now. If `ResumeThread` fails, the program would sit suspended and every wait would last its full limit, so `start` terminates it and returns an empty handle, as it does when the program cannot be started. The suite may itself run inside a job, for example under a build service; nested jobs have been allowed since Windows 8, and this job sets no user-interface limits that would prevent nesting.

Take a run in which the program loops forever and the suite aborts before the session ends. Under the present lines the program keeps running until someone ends it by hand. Under the new lines the system closes the suite's job handle and the program goes with it. Now take a program that starts a helper and exits with code 0. Today the helper survives the session. With the job, `wait()` still gives 0, because the job stays open until `Parts` is destroyed, and the helper ends at that point.

I keep `TerminateProcess` in the destructor. It covers a run whose assignment failed, and it lets the following `reap` wait on the program itself before the handles close. Only a comment is needed there, saying that the job takes care of the rest.

A test of the crash case needs a separate process that opens a session and aborts, after which the outer test checks that the program's process handle becomes signalled. A cheaper check is `IsProcessInJob` on a started program. Existing tests should see the same output, errors and exit codes, since the streams and the command line are not touched.

@@ -1,5 +1,5 @@
-// The harness on Windows: CreateProcessW with anonymous pipes, PeekNamedPipe and
-// WaitForSingleObject.
+// The harness on Windows: CreateProcessW with anonymous pipes and a job object, PeekNamedPipe
+// and WaitForSingleObject.
 
 #include "harness.hpp"
 
@@ -82,10 +82,32 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A job that ends every process in it when its last handle closes. Windows closes the suite's
+// handles however the suite ends, so a run cannot outlive a suite that crashes or is killed.
+// The handle is not inheritable: a copy in the program would keep the job open.
+Handle makeJob()
+{
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) {
+        ADD_FAILURE() << "CreateJobObject failed, error " << ::GetLastError();
+        return {};
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                  static_cast<DWORD>(sizeof(limits))) == FALSE) {
+        ADD_FAILURE() << "SetInformationJobObject failed, error " << ::GetLastError();
+        return {};
+    }
+    return job;
+}
+
 // Starts the program under test with `streams` as its standard input, output and error (null:
 // none) and returns its process handle. Only those handles are inherited, through an explicit
 // list: the suite's other handles, and the far ends of the program's own pipes, stay out of it.
-Handle start(const std::vector<std::string>& args, const std::array<HANDLE, 3>& streams)
+// The program is put in `job` (null: in none) before it runs, and so is all that it starts.
+Handle start(const std::vector<std::string>& args, const std::array<HANDLE, 3>& streams,
+             const Handle& job)
 {
     std::vector<std::string> words{RANGED_FOR_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
@@ -133,7 +155,8 @@
     // No console for the program. A console program started by a suite that has no console
     // gets a new one, and Windows fills each standard handle left null with that console's;
     // detached, it gets none, and a null handle stays null.
-    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS;
+    // Suspended, so that it cannot start anything before it is in the job.
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | CREATE_SUSPENDED;
     PROCESS_INFORMATION process{};
     const BOOL started =
         ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, listed ? TRUE : FALSE,
@@ -146,8 +169,18 @@
         ADD_FAILURE() << "cannot start " << RANGED_FOR_PROGRAM << ", error " << error;
         return {};
     }
-    ::CloseHandle(process.hThread);
-    return Handle(process.hProcess);
+    Handle child(process.hProcess);
+    const Handle thread(process.hThread);
+    // Outside the job the run can still go on: the end of its session ends the program itself.
+    if (job.get() != nullptr && ::AssignProcessToJobObject(job.get(), child.get()) == FALSE) {
+        ADD_FAILURE() << "AssignProcessToJobObject failed, error " << ::GetLastError();
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "ResumeThread failed, error " << ::GetLastError();
+        ::TerminateProcess(child.get(), 1);
+        return {};
+    }
+    return child;
 }
 
 DWORD millisecondsUntil(Clock::time_point deadline)
@@ -258,6 +291,7 @@
     Handle output;  // the read end of its standard output
     Handle errors;  // the read end of its standard error
     Handle process;
+    Handle job;       // holds the program and all that it starts; closing it ends them
     std::string raw;  // every byte read from `output`
     std::optional<int> status;
 
@@ -270,6 +304,7 @@
     ~Parts()
     {
         if (process.get() != nullptr && !reap(0)) {
+            // Only the program itself; what it started goes when the job's handle closes.
             ::TerminateProcess(process.get(), 1);
             reap(millisecondsUntil(Clock::now() + runLimit));
         }
@@ -315,7 +350,8 @@
         streams[1] = inheritable(file);
     }
     streams[2] = inheritable(errors.write);
-    parts->process = start(options.args, streams);
+    parts->job = makeJob();
+    parts->process = start(options.args, streams, parts->job);
 
     // The program holds its own copies; the test keeps only the far ends.
     parts->input = std::move(toProgram.write);
